The player animation tests often judge a stretch of time by a single look at its end, and a failed wait says only "false". A short recoil replayed between two looks goes unnoticed, and nobody learns what the layer did instead. The same-seed shake test compares only the camera's offsets, so it ignores its turning and would pass with no shake. Checks that an upper-body layer stays at rest should hold on every frame, failed waits should tell which states the layer showed, and the seed test should cover turning, real movement and a different seed.

The helpers `reaches` and `settlesIn` return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When one fails, the output holds the expression and the word false. These tests depend on timing, so the useful facts are which state the layer was in, when it got there and whether it was still fading. None of that is in the message, and a maintainer has to rerun the test by hand to find out.

The second weakness is in what the checks prove. `settlesIn` runs the engine for the full time and then looks once. The fire test calls it a second time with 0.3 seconds to show that no recoil replays after `Stopfire`, and the reload test calls it with 2 seconds to show that the second press replays nothing. Both statements are about an interval, but each call looks only at the last frame of it.

At the default frame time of 1/60 second, 0.3 seconds is about 18 frames. Suppose a stray kick starts fading in on the third of these frames and is back in "Aim" by the fifteenth. The present call finds "Aim" with no transition at the end and returns true, so the test passes even though the arms visibly kicked. With a look on every frame, the check stops at the third frame and fails with a text such as "layer 1 was wanted in Aim but showed Aim, Fire after 0.05 s, still fading".

I want one source for both needs, so I keep a record of what each layer shows after every frame. `Engine` runs systems in the order in which they were added, and a system takes part in the steps whose hooks it overrides. A small `EngineSystem` in the test that overrides `animate` and is added after `AnimationSystem` therefore reads the layers just after the animators have stepped. It also sees the frames run inside `engine.runFor`, which a loop in a helper would not.

The other candidate is `Engine::observeSteps`, which reports each step as it begins. It would need a step that is certain to come after the animation in this fixture, and with only the input, physics and animation systems installed I would have to check which one that is. The system hook has no such question, and the order is plain from the two neighbouring `addSystem` calls in `SetUp`.

For each layer the record keeps one label: the next state during a fade, otherwise the current state. A new entry starts when the label changes. It also starts when a fade begins into the state already shown, because that plays the state again. Completing a fade keeps the same label and adds nothing, so an ordinary visit to "Fire" is one entry and not two. A restart without any fade would leave no trace, and I do not base a check on one.

The record begins only after the fixture has settled on the floor, and it starts with the states at that moment. Without that seed, the first recorded frame would add "Aim" as if the layer had just entered it, and that entry would turn up in the history of the first operation. Entries count as later only when their time is strictly greater than the starting time, so the seed stays out of any history that starts at the same moment.

This comparison affects the reload test, which stores its start as a `float`. If the clock has more precision than that, the rounded value can lie just below the seed's time and let the seed in. I make `start` a `double`. The existing limits stay as they are: the loop still gives up after 5 seconds, and the duration still has to be 2.5 seconds within 0.05.

With the history available, the reload test can state the whole route. After the first press the upper body must come to "Reload" and then "Aim", and to nothing else, up to the end of the 2 quiet seconds. This follows from what the test already demands: the loop stops at the first transition it sees, the time must be close to 2.5 seconds, and the layer must then rest in "Aim". It is a stricter reading of the same behaviour, so I expect it to hold.

I add a similar quiet second after the two throws, because at present the test ends as soon as the layer has settled in "Aim". I do not assert the number of "Throw" entries, since that depends on whether the controller restarts the throw with a fade. I also leave the other layer's check during a burst as it is: whether that layer stays out of every later shot would have to be checked in the controller first.

The waiting helpers keep their timing. `reaches` still stops at the first match, and `settlesIn` still spends the full time before it looks. Only their return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts and which still takes the extra text that some calls stream in. The new `staysIn` is separate, because settling allows movement on the way and staying does not.

The camera test has a gap of its own. It compares only `kick->offset()`, while `CameraKick` describes its random spread as degrees of yaw and roll, and the kick in metres goes straight back along the view. The random part therefore probably never reaches the compared values. If the spread came from an unseeded generator, both offset paths would still match. If no kick happened at all, 30 zero vectors would equal another 30 zero vectors, and the test would pass as well.

I record `turn()` next to `offset()` and require the farthest offset to exceed 0.002, the limit that the other camera test already uses for visible movement. Offsets stay compared exactly. Turns get a tolerance of 1e-6 per quaternion component, because their angles decay between the runs and may leave a rounding trace. I compare components instead of using an angle, since an angle computed through an arc cosine is coarse near zero. A failure names the first frame at which the two runs part.

A second camera test runs seeds 7 and 8 and wants some turn to differ by more than 1e-4. That is a hundred times the tolerance for equal runs, and still small next to a spread of 0.35 degrees, which is about 0.003 in a quaternion component. Together the two tests pin down that the shake follows the seed and not the time at which the burst starts. The shared helper also checks that the offset has died away before the next burst, so a run that starts from a moving camera is reported as such.

@@ -4,9 +4,19 @@
  * throw operations on Playercontrol or inject keys, run the engine for some simulated time, and
  * read states, layer weights and bone positions back from the animator. The second fixture has
  * only a camera under a rig with an animator, whose bools the tests set by hand. Results are read
- * after frames have run, so the durations given to the helpers are part of what is tested.
+ * after frames have run, so the durations given to the helpers are part of what is tested. The
+ * first fixture also records the states of every layer frame by frame, for the checks that speak
+ * about a whole stretch of time and for the messages of the waits that fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +43,77 @@
 
 namespace {
 
+// Notes after every frame which state each layer of one animator shows. Added to the engine after
+// the AnimationSystem, it runs in the same step of the frame but behind it, and so reads what the
+// animator has just arrived at, also on the frames that run inside Engine::runFor.
+class LayerTimeline : public EngineSystem {
+public:
+    const char* systemName() const override { return "layer timeline"; }
+    void animate(float /*dt*/) override {
+        if (!animator_) return;
+        for (size_t i = 0; i < layers_.size(); ++i) note(int(i));
+    }
+
+    // Begins the record with the states the layers are in now, so that these do not turn up later
+    // as if they had just been entered.
+    void watch(const Animator& animator) {
+        animator_ = &animator;
+        layers_.assign(size_t(animator.layerCount()), Layer{});
+        for (size_t i = 0; i < layers_.size(); ++i) note(int(i));
+    }
+
+    // The states the layer came to after the given time, oldest first. The one it was already in
+    // at that time is not among them.
+    std::vector<std::string> since(int layer, double time) const {
+        std::vector<std::string> states;
+        for (const Entry& e : layers_[size_t(layer)].entries)
+            if (e.time > time) states.push_back(e.state);
+        return states;
+    }
+
+    // The same for a failure message: the state at the given time, then each later one with the
+    // seconds that had passed when it first showed.
+    std::string describe(int layer, double time) const {
+        const Layer& l = layers_[size_t(layer)];
+        std::string before;
+        std::ostringstream later;
+        later << std::fixed << std::setprecision(2);
+        for (const Entry& e : l.entries) {
+            if (e.time <= time)
+                before = e.state;
+            else
+                later << ", " << e.state << " after " << e.time - time << " s";
+        }
+        if (l.fading) later << ", still fading";
+        return before + later.str();
+    }
+
+private:
+    struct Entry {
+        std::string state;
+        double time;
+    };
+    struct Layer {
+        std::vector<Entry> entries;
+        bool fading = false;
+    };
+
+    void note(int layer) {
+        Layer& l = layers_[size_t(layer)];
+        // During a fade the target counts as shown, so the end of the fade is not a new entry.
+        const bool fading = animator_->IsInTransition(layer);
+        const AnimatorStateInfo info =
+            fading ? animator_->GetNextAnimatorStateInfo(layer) : animator_->GetCurrentAnimatorStateInfo(layer);
+        // A fade that begins into the state already shown plays it once more, which is a new entry.
+        if (l.entries.empty() || l.entries.back().state != info.name || (fading && !l.fading))
+            l.entries.push_back({info.name, Time::time()});
+        l.fading = fading;
+    }
+
+    const Animator* animator_ = nullptr;
+    std::vector<Layer> layers_;
+};
+
 // A kit character on a floor with the game's own player components and its
 // camera rig, wired as the gameplay scene wires them.
 struct PlayerAnimTest : testing::Test {
@@ -40,11 +121,14 @@
     GameObject* model = nullptr;
     Playercontrol* control = nullptr;
     PlayerAnimators anims;
+    LayerTimeline* timeline = nullptr;
 
     void SetUp() override {
         engine.addSystem<InputSystem>();
         engine.addSystem<PhysicsSystem>();
         engine.addSystem<AnimationSystem>();
+        // Behind the AnimationSystem, so that it sees each frame's result and not the last one's.
+        timeline = engine.addSystem<LayerTimeline>();
         GameObject* floor = GameObject::Create("Floor");
         // The box is 1 high and centred at -0.5, so its top lies at y = 0. The character starts
         // 0.05 above it and drops onto it in the run that ends the set-up.
@@ -78,6 +162,8 @@
         // here.
         anims = PlayerControllers::attach(*model, *rigObj, *cam);
         engine.runFor(0.5);  // settle on the floor
+        // Only from here on, so the drop onto the floor is not part of any test's record.
+        timeline->watch(anim());
     }
     Animator& anim() { return *anims.character; }
     // During a cross-fade the old state is still the current one and the target is the next one,
@@ -86,23 +172,47 @@
     bool in(int layer, std::string_view name) {
         return anim().GetCurrentAnimatorStateInfo(layer).IsName(name) || anim().GetNextAnimatorStateInfo(layer).IsName(name);
     }
+    // The state is the current one and no fade is under way.
+    bool atRest(int layer, std::string_view name) {
+        return anim().GetCurrentAnimatorStateInfo(layer).IsName(name) && !anim().IsInTransition(layer);
+    }
+    // The failure of the waits below: what the layer has shown since `from` instead.
+    testing::AssertionResult missed(int layer, std::string_view wanted, double from) {
+        return testing::AssertionFailure()
+               << "layer " << layer << " was wanted in " << wanted << " but showed " << timeline->describe(layer, from);
+    }
     // Runs frames until the layer shows the state (current or faded to), or the time is up.
-    bool reaches(int layer, std::string_view name, double seconds) {
+    testing::AssertionResult reaches(int layer, std::string_view name, double seconds) {
         // Looks after each frame, not once at the end, so a pose shorter than the time limit is
         // not missed. It stops at the first match, so less than the given time may have passed for
         // the lines that follow.
-        const double end = Time::time() + seconds;
+        const double from = Time::time();
+        const double end = from + seconds;
         while (Time::time() < end) {
             engine.frame();
-            if (in(layer, name)) return true;
-        }
-        return false;
+            if (in(layer, name)) return testing::AssertionSuccess();
+        }
+        return missed(layer, name, from);
     }
     // Unlike reaches, this spends the full time whatever the state, then also wants the fade to be
-    // finished. Two calls in a row check that the layer is still at rest later on.
-    bool settlesIn(int layer, std::string_view name, double seconds) {
+    // finished. What the layer shows on the way there does not matter.
+    testing::AssertionResult settlesIn(int layer, std::string_view name, double seconds) {
+        const double from = Time::time();
         engine.runFor(seconds);
-        return anim().GetCurrentAnimatorStateInfo(layer).IsName(name) && !anim().IsInTransition(layer);
+        if (atRest(layer, name)) return testing::AssertionSuccess();
+        return missed(layer, name, from);
+    }
+    // For a layer that has settled: it has to be at rest in the state on every frame of the given
+    // time, so a short pose that comes and goes in between fails too. Stops at the first frame
+    // that breaks this.
+    testing::AssertionResult staysIn(int layer, std::string_view name, double seconds) {
+        const double from = Time::time();
+        const double end = from + seconds;
+        while (Time::time() < end) {
+            engine.frame();
+            if (!atRest(layer, name)) return missed(layer, name, from);
+        }
+        return testing::AssertionSuccess();
     }
     // The dot product of two unit vectors is the cosine of the angle between them: 1 is straight
     // ahead, and the 0.98 the tests ask for allows about 11 degrees.
@@ -238,14 +348,16 @@
         engine.runFor(0.5);
         control->Stopfire();
         EXPECT_TRUE(settlesIn(c.layer, c.aim, 0.4));
-        // The first check gives the last kick 0.4 seconds to die away. This one looks again 0.3
-        // seconds later, when a trigger left set by the burst would have started another kick.
-        EXPECT_TRUE(settlesIn(c.layer, c.aim, 0.3)) << "no recoil replays after the trigger is let go";
+        // The first check gives the last kick 0.4 seconds to die away. This one watches each frame
+        // of the next 0.3 seconds, since a kick is short enough to start and end between two looks.
+        EXPECT_TRUE(staysIn(c.layer, c.aim, 0.3)) << "no recoil replays after the trigger is let go";
     }
 }
 
 TEST_F(PlayerAnimTest, reload_lasts_the_games_reload_and_the_throw_lets_go_when_the_grenade_leaves) {
-    const float start = Time::time();
+    // A double, because it is also compared with the times in the record: rounded down to a float
+    // it could lie before the entry the record began with.
+    const double start = Time::time();
     control->Reloadnow();
     EXPECT_TRUE(reaches(PlayerControllers::kUpperBody, "Reload", 0.05));
     // Also lets the fade into Reload finish. The loop below ends at the first transition it sees,
@@ -259,7 +371,11 @@
         engine.frame();
     EXPECT_NEAR(Time::time() - start, 2.5f, 0.05f);
     EXPECT_TRUE(settlesIn(PlayerControllers::kUpperBody, "Aim", 0.5));
-    EXPECT_TRUE(settlesIn(PlayerControllers::kUpperBody, "Aim", 2)) << "the second press replays nothing";
+    EXPECT_TRUE(staysIn(PlayerControllers::kUpperBody, "Aim", 2)) << "the second press replays nothing";
+    // Over the whole stretch since the first press: one reload, then back to aiming, with no other
+    // state in between and no second entry into Reload.
+    const std::vector<std::string> route = {"Reload", "Aim"};
+    EXPECT_EQ(timeline->since(PlayerControllers::kUpperBody, start), route);
 
     // The second throw follows before the first has played out.
     for (int i = 0; i < 2; ++i) {
@@ -278,6 +394,7 @@
     }
     // Reached 1.5 seconds after the second throw began: 0.7 for its round and 0.8 here.
     EXPECT_TRUE(settlesIn(PlayerControllers::kUpperBody, "Aim", 0.8));
+    EXPECT_TRUE(staysIn(PlayerControllers::kUpperBody, "Aim", 1)) << "two presses give no third throw";
 }
 
 TEST_F(PlayerAnimTest, the_stick_walks_creeps_or_crawls_and_the_air_has_its_own_poses) {
@@ -344,6 +461,54 @@
     // The quaternion is given w first, so this is no rotation at all, and the result is how far
     // the kick has turned the camera.
     float turnDegrees() const { return test::angleDegrees(cam->transform().localRotation(), glm::quat(1, 0, 0, 0)); }
+
+    // What the kick did to the camera on each frame of one burst.
+    struct Shake {
+        std::vector<glm::vec3> offsets;
+        std::vector<glm::quat> turns;
+        float farthest() const {
+            float most = 0;
+            for (const glm::vec3& o : offsets) most = std::max(most, glm::length(o));
+            return most;
+        }
+    };
+    // Fires for 30 frames from the given seed and lets the shake end again.
+    Shake shake(uint64_t seed) {
+        // Seeded here, so that every burst begins from a known random state.
+        Random::InitState(seed);
+        Shake s;
+        rigAnim->SetBool("IsFiring", true);
+        for (int i = 0; i < 30; ++i) {
+            engine.frame();
+            s.offsets.push_back(kick->offset());
+            s.turns.push_back(kick->turn());
+        }
+        rigAnim->SetBool("IsFiring", false);
+        // The next burst has to start from rest like this one.
+        engine.runFor(2);
+        EXPECT_LT(glm::length(kick->offset()), 1e-4f) << "the shake is not over yet";
+        return s;
+    }
+    // The largest difference in any component. An angle would go through an arc cosine, which is
+    // too coarse for turns this close to each other.
+    static float apart(const glm::quat& a, const glm::quat& b) {
+        float most = 0;
+        for (int i = 0; i < 4; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+        return most;
+    }
+    // Offsets have to match exactly. The turns may differ by the rounding that the angles of the
+    // earlier burst leave behind, as these die away and are not set back.
+    static testing::AssertionResult sameShake(const Shake& a, const Shake& b) {
+        for (size_t i = 0; i < a.offsets.size(); ++i) {
+            if (a.offsets[i] != b.offsets[i])
+                return testing::AssertionFailure() << "the offsets part at frame " << i << " by "
+                                                   << glm::length(a.offsets[i] - b.offsets[i]);
+            if (apart(a.turns[i], b.turns[i]) > 1e-6f)
+                return testing::AssertionFailure() << "the turns part at frame " << i << " by "
+                                                   << apart(a.turns[i], b.turns[i]);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CameraKickTest, firing_shakes_and_zoomed_walking_bobs_a_little_and_both_settle_where_the_rig_puts_the_camera) {
@@ -383,22 +548,24 @@
 }
 
 TEST_F(CameraKickTest, the_same_seed_gives_the_same_shake) {
-    auto run = [&] {
-        // Seeded inside the lambda so that both runs begin from the same random state.
-        Random::InitState(7);
-        std::vector<glm::vec3> path;
-        rigAnim->SetBool("IsFiring", true);
-        for (int i = 0; i < 30; ++i) {
-            engine.frame();
-            path.push_back(kick->offset());
-        }
-        rigAnim->SetBool("IsFiring", false);
-        // Lets the shake end, so the second run starts from rest like the first. The paths are
-        // compared exactly, so an offset that depended on the absolute time would fail.
-        engine.runFor(2);
-        return path;
-    };
-    EXPECT_EQ(run(), run());
+    const Shake first = shake(7);
+    const Shake second = shake(7);
+    // Two bursts that never moved the camera would be equal as well.
+    EXPECT_GT(first.farthest(), 0.002f);
+    // The second burst runs at a later time, so a shake that depended on the absolute time would
+    // fail here.
+    EXPECT_TRUE(sameShake(first, second));
+}
+
+TEST_F(CameraKickTest, another_seed_turns_the_camera_another_way) {
+    // The random part of a kick is its yaw and roll, so the seed shows in the turns; the offsets
+    // may well be the same.
+    const Shake one = shake(7);
+    const Shake other = shake(8);
+    float most = 0;
+    for (size_t i = 0; i < one.turns.size(); ++i) most = std::max(most, apart(one.turns[i], other.turns[i]));
+    // A hundred times what two bursts from the same seed may differ by.
+    EXPECT_GT(most, 1e-4f);
 }
 
 }  // namespace
